When the handover between vantor and the station fails, `handover_give` and `handover_take` return 0 and the caller has no dependable way to learn why. A peer that closed early, a message that is not the expected one and a station with no free descriptor numbers all look the same, and `errno` may hold a stale value. A 0 from either function should leave a meaningful reason in `errno`, so that a caller can report or act on it. Return values, the messages exchanged, and the closing and wiping on failure must stay as they are.

Both functions fold every failure into a bare 0. In `handover_give` the first check is one condition, `receive_retrying(sock, &asked, 0) != 1 || ready != HANDOVER_READY`, and it covers three different events: the receive itself failed, the station closed its end, or a byte came that is not the ready byte. Only the first of them sets `errno`. In the other two `recvmsg` succeeds, so `errno` still holds whatever an earlier, unrelated call left there.

`handover_take` has the same problem in a larger form. Its `ok` expression joins the size, the truncation flags, the magic and the shape of the control message, and a refusal then runs `close_passed` and `sodium_memzero` before returning 0. When the receive really failed, `errno` is right at first, but nothing keeps it deliberately across the cleanup. When a message arrived and was refused, `errno` was never set for that refusal.

The natural place for the reason is `errno`. The other candidates are a richer return value or an extra out parameter. The station keeps the result of `handover_take` in an `ok` variable, so negative codes would read as success to any caller that tests for truth, and a new parameter would change the declared interface. `errno` leaves the 1 and 0 contract alone, and it fits functions that are thin layers over socket calls. `vantor/run.cpp` calls `handover_give` as a plain statement, and that keeps working too.

Most exits need the same mapping from a transfer result to an error, so I put it in one small helper, `exchange_error`. A negative count means that the call failed, and its own `errno` is the answer. A count of 0 becomes `EPIPE`, and anything else becomes `EPROTO`. I prefer `EPIPE` for the closed peer because a send to a closed peer with `MSG_NOSIGNAL` already reports it. A station that ends before it says it is ready and one that ends just after are then reported alike. A second helper, `failed`, sets `errno` and returns 0, so that each failing exit stays a single statement.

Take a station that exits before it sends anything. Today the receive in `handover_give` returns 0, the condition is true, and the function returns 0 with, say, an old `ENOENT` still in `errno`. With the new lines `heard` is 0, so the caller gets 0 with `EPIPE`. If the peer sends the byte `X` instead, the count is 1 but `ready` differs from `HANDOVER_READY`, and the result is 0 with `EPROTO`.

One failure in `handover_take` deserves its own code, because it is a condition of the station's own process and not a fault of the peer. If the process has reached its descriptor limit, Linux still delivers the message bytes but installs only the descriptors that fit and sets `MSG_CTRUNC`. No error comes back from `recvmsg`. Reporting `EPROTO` there would send somebody looking for mismatched programs when the limit is what needs raising, so I report `EMFILE`.

To recognise that case I split the plain part of the test into `whole`, which holds when the size is right, `MSG_TRUNC` is clear and the magic matches. `EMFILE` then needs `whole`, `MSG_CTRUNC`, and either no control header or a `cmsg_len` below `CMSG_LEN(sizeof fds)`. With one free number on a 64-bit machine `cmsg_len` is 20 where 24 is due. Today that is an unexplained 0, and with the new lines it is 0 with `EMFILE`. With no free number `c` is null and the answer is the same. A control message that was cut although it brought two or more descriptors comes from a peer that passed too many, and it stays `EPROTO`.

The split must not change what is accepted. `ok` still requires every condition it requires now, and `memcmp` still runs only after the size has been checked. A refused message still has its descriptors closed and the stack copy of the keys wiped, in the same order.

Timing is the other point that needs care. The error has to be captured right after the transfer, before the wipe or any `close` can overwrite `errno`, and it has to be stored last. That is why both functions keep it in a local `error` and hand it to `failed` on the way out. On success `errno` is not given a meaning, as is usual, so callers should read it only after a 0.

A test can pin this down with a pair from `handover_pair`. Closing the station's end should make `handover_give` return 0 with `EPIPE`, and a wrong byte should give `EPROTO`. For `handover_take`, a peer that only shuts its writing should give `EPIPE`, and a message with a wrong magic should give `EPROTO` with the passed descriptors closed. Lowering `RLIMIT_NOFILE` until one number is free should give `EMFILE`, with that number free again afterwards. Setting `errno` to an unrelated value before each call proves that the reason is really written.

@@ -17,6 +17,10 @@
 // raw bytes with an SCM_RIGHTS control message beside them, so both programs must agree on the
 // struct's layout. Both sides wipe their stack copy of the keys, whether the exchange succeeds or
 // not.
+//
+// A side that returns 0 leaves the reason in errno: the error of the socket call that failed, EPIPE
+// when the other side has closed, EPROTO when a message came that is not the one due, and EMFILE
+// when the station has no descriptor numbers left for the two it is passed.
 static const char HANDOVER_MAGIC[8] = {'V', 'A', 'N', 'T', 'O', 'R', 'H', 1};
 static const uint8_t HANDOVER_READY = 'R';
 
@@ -49,6 +53,21 @@
     }
 }
 
+// The reason an exchange stops at a send or receive that returned n. To be called right after it,
+// while errno is still that call's own.
+static int exchange_error(ssize_t n) {
+    if (n < 0) return errno;
+    // EPIPE is also what a send to a closed peer gives, so a peer that ended reads the same
+    // whichever call notices it.
+    return n == 0 ? EPIPE : EPROTO;
+}
+
+// Leaves the reason in errno and gives the 0 that the failing side returns.
+static int failed(int error) {
+    errno = error;
+    return 0;
+}
+
 int handover_give(int sock, int mem_fd, int link_fd, const LinkKeys* keys) {
     uint8_t ready = 0;
     iovec in = {&ready, 1};
@@ -57,7 +76,8 @@
     asked.msg_iovlen = 1;
     // A receive of 0 means the station's end has closed, so a station that ends early stops the
     // wait here.
-    if (receive_retrying(sock, &asked, 0) != 1 || ready != HANDOVER_READY) return 0;
+    ssize_t heard = receive_retrying(sock, &asked, 0);
+    if (heard != 1 || ready != HANDOVER_READY) return failed(exchange_error(heard));
     Handover h;
     memcpy(h.magic, HANDOVER_MAGIC, sizeof h.magic);
     h.keys = *keys;
@@ -76,10 +96,12 @@
     c->cmsg_len = CMSG_LEN(sizeof fds);
     memcpy(CMSG_DATA(c), fds, sizeof fds);
     ssize_t n = send_retrying(sock, &given);
+    // Taken before the wipe, so that nothing in between can change errno.
+    int error = exchange_error(n);
     sodium_memzero(&h, sizeof h);
     // Sending duplicates the descriptors into the receiver; mem_fd and link_fd stay open here and
     // still belong to the caller.
-    return n == (ssize_t)sizeof h;
+    return n == (ssize_t)sizeof h ? 1 : failed(error);
 }
 
 // Closes every descriptor a message brought.
@@ -104,7 +126,8 @@
     msghdr ready = {};
     ready.msg_iov = &ask;
     ready.msg_iovlen = 1;
-    if (send_retrying(sock, &ready) != 1) return 0;
+    ssize_t told = send_retrying(sock, &ready);
+    if (told != 1) return failed(exchange_error(told));
     Handover h;
     int fds[2];
     // Room for more than two descriptors, so that a message carrying more is seen and refused whole.
@@ -116,18 +139,26 @@
     got.msg_control = control;
     got.msg_controllen = sizeof control;
     ssize_t n = receive_retrying(sock, &got, MSG_CMSG_CLOEXEC);
+    int error = exchange_error(n);
     // After a failed receive the control buffer was never filled, so its headers are looked at
     // only when n > 0.
     cmsghdr* c = n > 0 ? CMSG_FIRSTHDR(&got) : nullptr;
-    int ok = n == (ssize_t)sizeof h && !(got.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) &&
-             memcmp(h.magic, HANDOVER_MAGIC, sizeof h.magic) == 0 && c && c->cmsg_level == SOL_SOCKET &&
+    // The plain part is the one due; what came beside it is judged separately.
+    int whole = n == (ssize_t)sizeof h && !(got.msg_flags & MSG_TRUNC) &&
+                memcmp(h.magic, HANDOVER_MAGIC, sizeof h.magic) == 0;
+    int ok = whole && !(got.msg_flags & MSG_CTRUNC) && c && c->cmsg_level == SOL_SOCKET &&
              c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof fds) && !CMSG_NXTHDR(&got, c);
+    // The control buffer has room for both descriptors, so when fewer came and the rest were cut
+    // off, the kernel could not install them here: this process is at its descriptor limit.
+    if (whole && (got.msg_flags & MSG_CTRUNC) && (!c || c->cmsg_len < CMSG_LEN(sizeof fds)))
+        error = EMFILE;
     if (!ok) {
         // The kernel has already installed the descriptors in this process by now, so refusing the
         // message without closing them would leak them.
         if (n > 0) close_passed(&got);
         sodium_memzero(&h, sizeof h);
-        return 0;
+        // Set last, since the closing above may change errno.
+        return failed(error);
     }
     // The order matches handover_give: memory first, then link.
     memcpy(fds, CMSG_DATA(c), sizeof fds);
